The demo server and its SOAP client read from sockets, so their bytes arrive cut at arbitrary points. The tests vary those cuts for single HTTP requests, but the written answers and faults are read back only as one whole block. Nothing checks four pipelined requests under varied cuts, or the interim-answer and body-memory figures while bytes trickle in. A reader that mishandles a break inside a tag, a header or a chunk could pass unnoticed. Please extend the tests so these outcomes are shown not to depend on where reads break, keeping every existing check.

The parts tested here are stream readers. HttpRequestParser takes whatever one socket read delivers, and SoapResponseReader is documented as reading an answer as it arrives. For both, the important property is that the result depends on the bytes and not on how they are grouped into calls of feed. A test that hands everything over at once exercises only the friendliest grouping.

parsesRequests already takes this seriously. It builds a list of ways to cut each row: the whole row, the row one byte at a time, and four random cuttings with seeds 1 to 4 and slices of at most 200 bytes. The list is built inside that test, so no other test can use it without copying it.

The round trip of a written answer does not have this coverage. It calls reader.feed(answer) once, then finish, and compares the DATA and FIELDS rows. The fault test has the same shape: a single reader.feed(fault) followed by checks of the state and of the name NOT_AUTHORIZED. A defect that appears only when a tag or a value is split between two calls passes both tests.

The fault shows the difference in concrete terms. Today the 14 characters of NOT_AUTHORIZED reach the reader in the same call as the tags around them. Fed one byte at a time, the name takes 14 calls, and the reader has to join the text across them. The expected result is the same in both cases: State::Fault, with NOT_AUTHORIZED as the fault.

I therefore move the construction of the cuttings into a helper in the anonymous namespace, next to the other small helpers, and let parsesRequests call it with 200. That test keeps exactly the same six ways, because the seeds, the slice limit and the order are unchanged. The largest slice becomes an argument, because slices of up to 200 bytes would often swallow a short request whole and add little.

An alternative is to turn the SOAP tests into data-driven ones with a row per cutting. I prefer the loop, because the expected values are the same for every cutting and the loop matches what parsesRequests does. The cost is that a failure does not name the cutting, which parsesRequests already accepts.

Each cutting needs a fresh RfcFunction as well as a fresh SoapResponseReader. The reader puts rows into the function's tables, so a shared function would collect the rows of one pass after those of another, and the comparison would fail for a reason unrelated to the cuts. Declaring both inside the loop keeps the passes independent.

A second small helper feeds the pieces to the response reader and stops once its state is no longer Reading. This mirrors how parsesRequests stops at the first answer other than NeedMore. The fault test needs it most, since the reader may settle on Fault before the closing tags have arrived, and I don't want the test to rest on what feed does after that. Stopping early cannot hide a wrong answer, because the rows and the fault name are still compared afterwards.

For HTTP, the property worth adding is that one request ends exactly where the next begins, wherever the reads break. The lines just above the new test complete a request with one hand-picked second feed. The new test sends four requests in one stream of 146 bytes: a GET, a POST with Content-Length: 3, a chunked POST and a final GET. After each piece it takes requests for as long as the parser reports Complete.

With the whole stream in one piece, that inner loop runs four times after a single feed. One byte at a time, the first request completes at byte 19 and the others follow as their last bytes arrive. Both cuttings must give the targets /a, /b, /c and /d with the bodies empty, xyz, def and empty. At the end the parser must be in NeedMore with bufferedBytes at 0, so a stray line end left over from the chunked body would be caught.

The interim answer also depends on timing. expectsContinue is defined as the expectation flag combined with readingBody, so it must stay false throughout the head and turn true on the last line feed. I feed a 60-byte HTTP/1.1 head one byte at a time and check the value before each byte, then once more after the last one. After the first of the two body bytes I check only readingBody, because what matters there is that the request is not yet complete.

bodyBytesNeeded is the figure a connection uses to reserve memory, so it should also hold between small reads. With Content-Length: 40, the new lines expect 40 once the head has been read and after each of the 40 body bytes. The existing chunked check stops in the middle of a second chunk and asks only for at least 5, so it leaves the finished case open.

For that finished case I use chunks of 3 and 5 bytes, cut in all six ways with slices of at most 20. When the parser reports Complete, the need must be 8, since the header describes it as the complete body at that point, and the body must be abcdefgh. After take it must be 0. I don't assert exact values while the chunks are still arriving, because the documentation promises only what the body has reached so far.

No program code changes, and the existing assertions stay, with the SOAP ones now running once per cutting instead of once. The extra work is small, since these streams are short. The comments beside the SOAP feeds describe a single feed of the whole text, so they have to change along with the loops. I expect the current readers to satisfy all of this, because it follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -46,6 +46,28 @@
     for (const auto& row : table.rows())
         rows.append(QStringList(row.begin(), row.end()).join(u'|'));
     return rows;
+}
+
+// The ways a network may hand `bytes` over: whole, one byte at a time, and in four random
+// cuttings with slices of at most `largest` bytes. Fixed seeds 1 to 4 make the random cuttings
+// the same on every run.
+QList<QList<QByteArray>> cuttings(const QByteArray& bytes, int largest)
+{
+    QList<QList<QByteArray>> ways{{bytes}, bytewise(bytes)};
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        ways.append(randomly(bytes, seed, largest));
+    return ways;
+}
+
+// Feeds the pieces in turn and stops once the reader has come to an outcome, since bytes after
+// that cannot matter to it.
+void feedPieces(SoapResponseReader& reader, const QList<QByteArray>& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        if (reader.state() != SoapResponseReader::State::Reading)
+            break;
+        reader.feed(piece);
+    }
 }
 
 using Clock = LogonThrottle::Clock;
@@ -193,11 +215,7 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(bool, keepAlive);
-        QList<QList<QByteArray>> ways{{bytes}, bytewise(bytes)};
-        // Fixed seeds 1 to 4 make the random cuttings the same on every run.
-        for (quint32 seed = 1; seed <= 4; ++seed)
-            ways.append(randomly(bytes, seed, 200));
-        for (const QList<QByteArray>& pieces : ways) {
+        for (const QList<QByteArray>& pieces : cuttings(bytes, 200)) {
             HttpRequestParser parser;
             for (const QByteArray& piece : pieces) {
                 // Feeding stops at the first answer other than NeedMore, because the bytes after a
@@ -253,6 +271,38 @@
         QCOMPARE(parser.take().target, QByteArray("/c"));
     }
 
+    // Each request ends where the next begins, wherever the reads break: none loses bytes to its
+    // neighbour, whether it has no body, a length or chunks.
+    void requestsFollowOneAnotherHoweverTheyAreCut()
+    {
+        const QByteArray stream =
+            "GET /a HTTP/1.1\r\n\r\n"
+            "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"
+            "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n1\r\nf\r\n0\r\n\r\n"
+            "GET /d HTTP/1.1\r\n\r\n";
+        const QList<QByteArray> expectedTargets{"/a", "/b", "/c", "/d"};
+        const QList<QByteArray> expectedBodies{"", "xyz", "def", ""};
+        for (const QList<QByteArray>& pieces : cuttings(stream, 40)) {
+            HttpRequestParser parser;
+            QList<QByteArray> targets;
+            QList<QByteArray> bodies;
+            for (const QByteArray& piece : pieces) {
+                parser.feed(piece);
+                // One piece may complete several requests, so all that are ready are taken.
+                while (parser.state() == HttpRequestParser::State::Complete) {
+                    const HttpRequestParser::Request request = parser.take();
+                    targets.append(request.target);
+                    bodies.append(request.body);
+                }
+                QCOMPARE(parser.state(), HttpRequestParser::State::NeedMore);
+            }
+            QCOMPARE(targets, expectedTargets);
+            QCOMPARE(bodies, expectedBodies);
+            // Nothing of the stream is left over, not even the line end after the last chunk.
+            QCOMPARE(parser.bufferedBytes(), 0);
+        }
+    }
+
     // On HTTP/1.1, expectsContinue is true once the head with Expect: 100-continue is read and
     // before its body starts, and false once the body has come.
     void aClientThatExpectsContinueGetsItBeforeItsBody()
@@ -266,6 +316,21 @@
         // The second feed follows a take, so it starts a fresh request on the same parser.
         parser.feed("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
         QVERIFY(!parser.expectsContinue()); // HTTP/1.0 knows no interim answers
+
+        // A head that trickles in asks for the interim answer at its last byte and no sooner.
+        HttpRequestParser slow;
+        const QByteArray head =
+            "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+        for (const QByteArray& piece : bytewise(head)) {
+            QVERIFY(!slow.expectsContinue());
+            slow.feed(piece);
+        }
+        QVERIFY(slow.expectsContinue());
+        slow.feed("o");
+        QVERIFY(slow.readingBody());
+        slow.feed("k");
+        QVERIFY(!slow.expectsContinue());
+        QCOMPARE(slow.take().body, QByteArray("ok"));
     }
 
     // tables is the list of table parameters present in the call, in document order. queryTable
@@ -426,17 +491,21 @@
         QVERIFY(answer.contains("</DATA><FIELDS>\n<item><FIELDNAME>"));
         QVERIFY(answer.contains("<OPTIONS/></urn:RFC_READ_TABLE.Response></SOAP-ENV:Body>"));
 
-        RfcFunction client(QStringLiteral("RFC_READ_TABLE"), nullptr);
-        SoapResponseReader reader(client);
-        // The whole answer is fed at once, and finish marks its end; Done means it was read to the
-        // close of the envelope.
-        reader.feed(answer);
-        reader.finish();
-        QCOMPARE(reader.state(), SoapResponseReader::State::Done);
-        // Every value, including its edge blanks and its carriage return, must come back as
-        // written. The null string compares equal to an empty one.
-        QCOMPARE(rowsOf(client.table(QStringLiteral("DATA"))), values);
-        QCOMPARE(rowsOf(client.table(QStringLiteral("FIELDS"))), rowsOf(fields));
+        // The cuts fall inside tags, character references and the two bytes of a letter. Each
+        // cutting gets its own function, since the reader adds its rows to the function's tables.
+        for (const QList<QByteArray>& pieces : cuttings(answer, 200)) {
+            RfcFunction client(QStringLiteral("RFC_READ_TABLE"), nullptr);
+            SoapResponseReader reader(client);
+            // finish marks the end of the answer; Done means it was read to the close of the
+            // envelope.
+            feedPieces(reader, pieces);
+            reader.finish();
+            QCOMPARE(reader.state(), SoapResponseReader::State::Done);
+            // Every value, including its edge blanks and its carriage return, must come back as
+            // written. The null string compares equal to an empty one.
+            QCOMPARE(rowsOf(client.table(QStringLiteral("DATA"))), values);
+            QCOMPARE(rowsOf(client.table(QStringLiteral("FIELDS"))), rowsOf(fields));
+        }
     }
 
     void faultsAreWrittenAsASystemWritesThem()
@@ -449,12 +518,15 @@
                                "</faultcode><faultstring>NOT_AUTHORIZED</faultstring>"));
         QVERIFY(fault.contains("<rfc:RFC_READ_TABLE.Exception xmlns:rfc=\"" + kRfc +
                                "\"><Name>NOT_AUTHORIZED</Name>"));
-        RfcFunction client(QStringLiteral("RFC_READ_TABLE"), nullptr);
-        SoapResponseReader reader(client);
-        // No finish is called, yet the reader already reports Fault once the fault is fed.
-        reader.feed(fault);
-        QCOMPARE(reader.state(), SoapResponseReader::State::Fault);
-        QCOMPARE(reader.fault(), QStringLiteral("NOT_AUTHORIZED"));
+        for (const QList<QByteArray>& pieces : cuttings(fault, 200)) {
+            RfcFunction client(QStringLiteral("RFC_READ_TABLE"), nullptr);
+            SoapResponseReader reader(client);
+            // No finish is called, yet the reader already reports Fault once the fault is fed,
+            // in whatever pieces it came.
+            feedPieces(reader, pieces);
+            QCOMPARE(reader.state(), SoapResponseReader::State::Fault);
+            QCOMPARE(reader.fault(), QStringLiteral("NOT_AUTHORIZED"));
+        }
     }
 
     // The delay is 250 ms doubled for each failure after the first: 1 gives 250, 2 gives 500, 4
@@ -662,6 +734,30 @@
         QCOMPARE(parser.bodyBytesNeeded(), 3);
         parser.feed("5\r\nde");
         QVERIFY(parser.bodyBytesNeeded() >= 5);
+
+        // An announced length stands from the end of the head through every byte of the body.
+        HttpRequestParser announced;
+        for (const QByteArray& piece : bytewise("POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n"))
+            announced.feed(piece);
+        QCOMPARE(announced.bodyBytesNeeded(), 40);
+        for (const QByteArray& piece : bytewise(QByteArray(40, 'x'))) {
+            announced.feed(piece);
+            QCOMPARE(announced.bodyBytesNeeded(), 40);
+        }
+        QCOMPARE(announced.state(), HttpRequestParser::State::Complete);
+
+        // A finished chunked body needs the sum of its chunks, 3 and 5, however it was cut.
+        const QByteArray chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n";
+        for (const QList<QByteArray>& pieces : cuttings(chunked, 20)) {
+            HttpRequestParser grown;
+            for (const QByteArray& piece : pieces)
+                grown.feed(piece);
+            QCOMPARE(grown.state(), HttpRequestParser::State::Complete);
+            QCOMPARE(grown.bodyBytesNeeded(), 8);
+            QCOMPARE(grown.take().body, QByteArray("abcdefgh"));
+            QCOMPARE(grown.bodyBytesNeeded(), 0);
+        }
     }
 };
 
